When a fault begins less than two cycles before the end of its rate segment, the fault phase selection reads on into one following segment of the same rate. If that segment is short, no fault type is given, even though more segments at that rate follow directly. The selection should read as many of these following segments as the two cycles need, so that such records also get a fault type.

In SelectInSegments, the scan of segment q gives an inception t. If t comes at once, or if InceptionUsable rejects it, the code reads a stretch from segment `from` to segment `to`. Both ends are fixed by sameRate, and `to` is at most q + 1. InceptionUsable needs t + 2N to be smaller than the number of samples, where N is the length of a cycle. A short segment q + 1 can therefore leave the stretch too small, although q + 2 has the same rate and holds the missing samples. The limit is in how `to` is chosen, not in the rule.

I want `to` to depend on the samples that the decision needs. A small lambda beside sameRate can start at q, always take the next segment of equal rate as today, and go on only while InceptionUsable still rejects t for the samples counted from the start of q. Using InceptionUsable keeps the two-cycle bound in one place. A segment before q shifts the inception and the end of the stretch by the same number of samples, so counting from q is enough. The stretch may place the inception somewhat earlier than t, but that only needs fewer samples after it.

Reading every following segment of equal rate would be simpler, but it would take in segments that the decision has no use for. I also leave `from` alone. The comment there warns that sines do not always run on across a border, and each further border before the fault is another place where the scan could fire too early. Segments after the fault do not carry that risk, because the scan stops at the inception.

Take 5000 Hz and a 50 Hz system, so N is 100. Segment q has 1000 samples, t is 950, and two segments of 120 samples at the same rate follow. Today `to` is q + 1, which gives 1120 samples from the start of q. Since 1150 is not below 1120, the inception is unusable. With the new choice `to` becomes q + 2, which gives 1240 samples, and the inception has its room. If the next segment has 400 samples instead, 1150 is below 1400, so `to` is q + 1 both today and afterwards.

The walk ends at a segment of another rate, at an empty one or at the end of the table, because sameRate is false there. A fault without two cycles of samples at its rate is therefore still unusable. The comment above `from` and `to` has to say how far the stretch now reaches. A test should pin down the example with two short segments, giving the same fault type as the same samples in one segment. It should also check that there is still no fault type when the second short segment has a different rate, and that a long next segment gives the result it gives today.

@@ -629,6 +629,20 @@
     const auto sameRate = [&table](int q, int r) {
         return r >= 0 && r < table.size() && table.counts.at(r) > 0
                && table.rates.at(r) == table.rates.at(q);
+    };
+    // The last segment to read for a fault at sample t of segment q: the
+    // next one of equal rate in any case, and those that follow it at that
+    // rate while the samples from the start of q on still leave no room for
+    // the two cycles after t.
+    const auto lastSegmentFor = [&table, &sameRate](int q, qint64 t, int N) {
+        const auto roomUpTo = [&](int r) {
+            const int samples = table.offsets.at(r) + table.counts.at(r) - table.offsets.at(q);
+            return FaultPhaseRule::InceptionUsable(t, samples, N);
+        };
+        int last = q;
+        while (sameRate(q, last + 1) && (last == q || !roomUpTo(last)))
+            ++last;
+        return last;
     };
 
     // The fault is where the phase currents first change: the first
@@ -669,13 +683,15 @@
         // one that fires at once may have missed a fault in the first
         // cycle. Such a fault, or one too near the segment's start or end,
         // is read with the segments of the same rate next to it, where
-        // there are any. Segments are often separate stretches of time
-        // whose sines do not run on across the border: the stretch's scan
-        // must find the same fault, in this segment, no more than a cycle
-        // before, and not at once after the border (a jump there).
+        // there are any: the one before, and after it as many as the two
+        // cycles after the fault take. Segments are often separate
+        // stretches of time whose sines do not run on across the border:
+        // the stretch's scan must find the same fault, in this segment, no
+        // more than a cycle before, and not at once after the border (a
+        // jump there).
         const bool atOnce = t <= qint64(std::ceil(cycle)) + 3;
         const int from = sameRate(q, q - 1) ? q - 1 : q;
-        const int to = sameRate(q, q + 1) ? q + 1 : q;
+        const int to = lastSegmentFor(q, t, N);
         if ((atOnce || !FaultPhaseRule::InceptionUsable(t, count, N)) && (from != q || to != q)) {
             const int first = table.offsets.at(from);
             const int stretch = table.offsets.at(to) + table.counts.at(to) - first;
